In the city interior minister, three decisions of the computer's city turn are buried inside the steps that place orders: how to answer a labour shortage, which building to enlarge, and how many finished goods to ask for. HandleLabor, PlanExpansion and SetGoodsTargets mix these rules with changes to the wish table, so it is hard to see what a decision depends on or to adjust one safely. Separate the deciding from the placing in these three steps, so that each rule can be read on its own with its inputs in plain sight. The computer must play exactly as it does now, including its use of the game's random numbers.

The three steps share one weakness. HandleLabor, PlanExpansion and SetGoodsTargets each work out a small rule and write to fWanted in the same stretch of code. The comment at the head of the file says that the steps communicate mainly through fWanted and that moving a step changes what the others see. In a design like that, a reader wants to know exactly which notes a decision reads and which it writes, and the present bodies make that slow to find out.

HandleLabor shows it on a small scale. Its loop of two rounds picks a trainee, an expert or a new worker, and it changes three things along the way: the local counters trainees and experts, the local untrained, and fWanted[kOrderNewPop]. The test for a trainee subtracts savedTrained in every round, while the test for an expert subtracts both savedExperts and the experts already chosen. The two tests express the same idea, workers still free beyond those already spoken for, but one lowers the pool and the other raises the deduction.

PlanExpansion is the largest case. It sorts seven buildings by fCapacityShortfall, then decides between a random pick and the building with the greatest shortfall, and keeps its answer as an order kind in expansion, with 0 meaning none. It turns that order kind back into a building number to compare the level with fLaborTally. The ranking, the two different rules and the conversion all sit in one body, ahead of the loop that places the orders.

SetGoodsTargets repeats one formula three times: half of the material above the reserve, limited to the factory's level plus one. Furniture, clothing and tools differ only in the stock and the level they use. The comment explains the formula for furniture and then says that the others follow the same pattern, which is a good sign that the pattern deserves a name.

I put the rules into free functions in the anonymous namespace, where they receive values and return an answer. Protected member functions would need declarations in the class header, and they could still reach every table of the minister, so the dependencies would stay as hidden as they are now. A free function that takes two worker counts, or a table of levels, cannot touch fWanted, so its signature tells the reader everything it depends on apart from the random generator.

For the labour shortage, ChooseLaborRemedies takes the untrained and trained workers left after the saved wishes are subtracted. Each remedy then lowers its own count by one, and both tests compare against kTrainingMargin, which is 3. New workers come back as a count, and HandleLabor adds that count to fWanted[kOrderNewPop] with a single AddTo. AddTo saturates, so adding 2 at once ends at the same value as adding 1 twice, and adding 0 changes nothing.

An example confirms the arithmetic. Take 5 untrained and 4 trained workers, savedTrained 2, savedExperts 0 and a positive shortage. Today the first round sees 5 - 2 = 3 and takes a trainee; the second sees 4 - 2 = 2, falls through, finds 4 trained workers and takes an expert. With the new function the free counts are 3 and 4, the first round takes a trainee and leaves 2, and the second takes an expert. Either way the training wishes become 3 and 1.

The point at which the workers are read must not move. PlaceOrder(kOrderPower) runs before the population's fAvailable is looked at, and that order may well affect it, so I keep both reads after the power order. The remedies start at zero outside the shortage branch, which means that a turn without a shortage still writes back just the saved wishes.

The ranking in PlanExpansion needs more care than it seems to. Only order[0] is ever used, so a plain search for the greatest shortfall is tempting. The sort, however, draws from GameRandom whenever two compared shortfalls are equal. With seven equal shortfalls it makes 21 comparisons and 21 draws, whereas a single pass would make 6. That would change who wins the ties and shift every later random decision in the game. NeediestBuilding therefore keeps the whole sort and returns its first entry, and a comment states why it must not be shortened.

The two expansion rules become ChooseIdleExpansion and ChooseShortfallExpansion, and both answer with a building number. That removes the trip from building to order kind and back, and PlanExpansion adds kFirstExpansionOrder in one place. Building 0 is a valid answer, so 0 can no longer mean none; kExpandNothing, which is -1, takes that role. The idle rule still draws exactly one number, after the ranking, and the refinery is still reachable only when oil allows a draw of 3.

Suppose that building 3 has a shortfall of 5, the other six have 0 or less, and the levels of buildings 2 and 3 are 2 and 3. Today order[0] is 3, which is odd, and its level 3 is at least 2, so building 2 is chosen and fWanted[kFirstExpansionOrder + 2] becomes 1. NeediestBuilding returns 3 and ChooseShortfallExpansion returns 2, which sets the same entry. For the idle rule, take a draw of 0 with levels 4 and 2: 4 is not more than twice 2, so building 0 stays the candidate, and with a tally of 1 it is dropped because 4 exceeds 3. The answer is then kExpandNothing and no wish is set.

I collect the seven levels through Level rather than hand the city to these functions. Level is what the present code calls for each comparison, so the values are the same, and the functions then depend on numbers alone. One thing I deliberately leave as it is: the idle rule compares the drawn building with the next number for draws 0, 1 and 2, although its comment speaks of a mill and its finishing plant. Whether that pairing is right for every draw is a question of play and should be checked separately.

For the goods, FinishedGoodsTarget holds the formula, and the caller still ignores an answer that is not above 0, so an old wish stands when the material is short. With 10 lumber, a reserve of 4 and a factory of level 1, the stock allows 3 and the level allows 2, so the target is 2 as today. With 3 lumber and the same reserve, the division gives 0 and the wish is untouched. The turn lookup with its fallback to 0 is written out identically in PlanExpansion, SetGoodsTargets and PlaceGoodsOrders, so CityTurnNumber replaces it in all three.

Tests should pin the results through the public steps, since the new functions are local to this file. The existing tests already call HandleLabor, PlanExpansion and SetGoodsTargets directly. The most useful cases are the two rounds at exactly 3 and at 2 free workers, an odd building whose level equals that of its predecessor, and an idle pick at the tally plus 2 and one above it. A comparison of the random sequence after PlanExpansion, with all shortfalls equal, would guard the 21 draws against a well-meant simplification.

@@ -5,8 +5,9 @@
  * order kind or commodity. Requisition brings goods into the city and records what it could not
  * get; PlaceOrder turns a wish into an order quantity and records missing materials, labour,
  * workers and capacity. Later steps, or the next turn, read those notes, so moving a step changes
- * what the others see. The rest sets the minister up, saves and loads it, and takes requests from
- * outside.
+ * what the others see. The choices for the labour shortage, the expansion and the finished goods
+ * are free functions of the values passed to them; the steps place what these answer. The rest
+ * sets the minister up, saves and loads it, and takes requests from outside.
  */
 #include "ai/CityInteriorMinister.h"
 
@@ -53,6 +54,13 @@
 constexpr int32_t kGemsCash = 500;
 // The highest wish for new workers a turn ends with.
 constexpr int16_t kMostNewWorkers = 4;
+// The workers of a class that must be free, beyond the training already wished for, before a
+// labour shortage trains one more of them.
+constexpr int32_t kTrainingMargin = 3;
+// The buildings an expansion order can enlarge: numbers 0 to 6.
+constexpr size_t kExpandableCount = 7;
+// The answer of an expansion choice that enlarges no building.
+constexpr int16_t kExpandNothing = -1;
 // The labour shortage is met with power in multiples of what one fuel makes.
 constexpr int32_t kPowerStep = 6;
 // The treasury terms: deep debt, debt, comfortable, rich.
@@ -92,6 +100,85 @@
 void CopyList(const TLongList& from, TLongList& to) {
     to.RemoveAll();
     for (const int32_t value : from.Values()) to.AddTail(value);
+}
+
+// The number of the current turn; without a turn engine it counts as 0.
+int16_t CityTurnNumber() { return TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0}; }
+
+// What a labour shortage adds to the wishes for trained workers, experts and new workers.
+struct TLaborRemedies {
+    int16_t trainees = 0;
+    int16_t experts = 0;
+    int16_t recruits = 0;
+};
+
+// Each of the two rounds picks one remedy, training before recruiting. The arguments are the
+// workers left once the training already wished for is taken off. With 3 of each, the first round
+// adds a trainee and the second, with 2 untrained left, an expert.
+TLaborRemedies ChooseLaborRemedies(int32_t freeUntrained, int32_t freeTrained) {
+    TLaborRemedies remedies;
+    for (int round = 0; round < 2; ++round) {
+        if (freeUntrained >= kTrainingMargin) {
+            ++remedies.trainees;
+            --freeUntrained;
+        } else if (freeTrained >= kTrainingMargin) {
+            ++remedies.experts;
+            --freeTrained;
+        } else {
+            ++remedies.recruits;
+        }
+    }
+    return remedies;
+}
+
+using TBuildingCounts = std::array<int16_t, kBuildingCount>;
+using TExpandableLevels = std::array<int16_t, kExpandableCount>;
+
+// The expandable building with the greatest shortfall. Equal ones are swapped at random, so a low
+// building number gives no lasting advantage. Only the first place is used, but every tie draws
+// from the game's generator: a shorter search would change all later draws.
+int16_t NeediestBuilding(const TBuildingCounts& shortfall) {
+    std::array<int16_t, kExpandableCount> order{};
+    std::iota(order.begin(), order.end(), int16_t{0});
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const int16_t here = shortfall[At(order[i])];
+            const int16_t later = shortfall[At(order[j])];
+            if (later > here || (later == here && (GameRandom() & 1) != 0)) std::swap(order[i], order[j]);
+        }
+    }
+    return order[0];
+}
+
+// The building to enlarge when none is short of capacity: a random pick, the last expandable
+// building only with oil.
+int16_t ChooseIdleExpansion(const TExpandableLevels& levels, const TBuildingCounts& tally, bool oil) {
+    const auto draw = static_cast<int16_t>(GameRandom() % (oil ? 4 : 3));
+    int16_t building = draw;
+    if (draw == 3) {
+        building = static_cast<int16_t>(kLastExpansionOrder - kFirstExpansionOrder);
+    } else if (levels[At(draw)] > 2 * levels[At(draw + 1)]) {
+        // A mill more than twice its finishing plant's size expands the plant instead (compared,
+        // so a plant of level 0 divides nothing).
+        building = static_cast<int16_t>(draw + 1);
+    }
+    // The pick is dropped when the building already outgrows its use by more than 2: level 8 with
+    // 5 units made last turn is not enlarged, with 6 it is.
+    return levels[At(building)] > tally[At(building)] + 2 ? kExpandNothing : building;
+}
+
+// The building to enlarge for the neediest one. An odd-numbered building at least as large as the
+// one before it gives way to that one: levels 3 and 2 enlarge the smaller.
+int16_t ChooseShortfallExpansion(int16_t neediest, const TExpandableLevels& levels) {
+    const bool givesWay = neediest % 2 != 0 && levels[At(neediest)] >= levels[At(neediest - 1)];
+    return givesWay ? static_cast<int16_t>(neediest - 1) : neediest;
+}
+
+// How many finished goods to ask for. Each takes two units of material, and the treasury's reserve
+// stays untouched: stock 10 and reserve 4 allow 3, but a level 1 factory limits it to 2. The
+// answer is 0 or less when the material does not reach.
+int32_t FinishedGoodsTarget(int16_t stock, int32_t reserve, int16_t factoryLevel) {
+    return std::min<int32_t>((stock - reserve) / 2, factoryLevel + 1);
 }
 
 } // namespace
@@ -718,8 +805,7 @@
     fWanted[kOrderProfessionals] = 0;
     if (Monitored()) plat::DebugLog("Labor Shortage: %d\n", fLaborShortage);
 
-    int16_t trainees = 0;
-    int16_t experts = 0;
+    TLaborRemedies remedies;
     if (fLaborShortage > 0) {
         if (TechApplied(kOilTech)) {
             // Rounded up to a full step: a shortage of 7 asks for 12, one of 6 for 6.
@@ -727,27 +813,15 @@
             PlaceOrder(kOrderPower);
             fWanted[kOrderPower] = 0;
         }
-        int32_t untrained = population != nullptr ? population->fAvailable.fUntrained : 0;
+        // The workers are counted after the power order, which may have changed them.
+        const int32_t untrained = population != nullptr ? population->fAvailable.fUntrained : 0;
         const int32_t trained = population != nullptr ? population->fAvailable.fTrained : 0;
-        // Each new trainee leaves one untrained worker fewer to train from.
-        for (int round = 0; round < 2; ++round) {
-            // Each of the two rounds picks one remedy, training before recruiting, and keeps a
-            // margin beyond the wishes saved above. With 3 untrained and 3 trained workers and no
-            // saved wishes, the first round adds a trainee and the second, with 2 untrained left,
-            // an expert.
-            if (untrained - savedTrained >= 3) {
-                ++trainees;
-                --untrained;
-            } else if (trained - savedExperts - experts >= 3) {
-                ++experts;
-            } else {
-                AddTo(fWanted[kOrderNewPop], 1);
-            }
-        }
+        remedies = ChooseLaborRemedies(untrained - savedTrained, trained - savedExperts);
+        AddTo(fWanted[kOrderNewPop], remedies.recruits);
         fLaborShortage = 0;
     }
-    fWanted[kOrderTrained] = ClampShort(savedTrained + trainees);
-    fWanted[kOrderProfessionals] = ClampShort(savedExperts + experts);
+    fWanted[kOrderTrained] = ClampShort(savedTrained + remedies.trainees);
+    fWanted[kOrderProfessionals] = ClampShort(savedExperts + remedies.experts);
     PlaceOrder(kOrderTrained);
     PlaceOrder(kOrderProfessionals);
     // New workers come last because the two orders before may raise this wish when they lack
@@ -783,43 +857,15 @@
     // for expansion without the technology.
     if (!oil) fCapacityShortfall[kOilRefinery] = -1;
 
-    std::array<int16_t, 7> order{};
-    std::iota(order.begin(), order.end(), int16_t{0});
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const int16_t here = fCapacityShortfall[At(order[i])];
-            const int16_t later = fCapacityShortfall[At(order[j])];
-            // Sorts the buildings by falling shortfall. Equal ones are swapped at random, so a low
-            // building number gives no lasting advantage.
-            if (later > here || (later == here && (GameRandom() & 1) != 0)) std::swap(order[i], order[j]);
-        }
-    }
-
-    const int16_t turn = TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0};
-    int16_t expansion = 0;
-    if (fCapacityShortfall[At(order[0])] == 0 && turn % 2 != 0) {
-        const auto d = static_cast<int16_t>(GameRandom() % (oil ? 4 : 3));
-        if (d == 3) {
-            expansion = kLastExpansionOrder;
-        } else {
-            // A mill more than twice its finishing plant's size expands the plant instead
-            // (compared, so a plant of level 0 divides nothing).
-            expansion = static_cast<int16_t>(Level(d) > 2 * Level(static_cast<int16_t>(d + 1)) ? kFirstExpansionOrder + 1 + d
-                                                                                                 : kFirstExpansionOrder + d);
-        }
-        const auto building = static_cast<int16_t>(expansion - kFirstExpansionOrder);
-        // The pick is dropped when the building already outgrows its use by more than 2: level 8
-        // with 5 units made last turn is not enlarged, with 6 it is.
-        if (Level(building) > fLaborTally[At(building)] + 2) expansion = 0;
-    } else {
-        // The building with the greatest shortfall is chosen; with no shortfall on an even turn,
-        // the random ties decide. An odd-numbered building at least as large as the one before it
-        // gives way to that one: levels 3 and 2 enlarge the smaller.
-        int16_t building = order[0];
-        if (building % 2 != 0 && Level(building) >= Level(static_cast<int16_t>(building - 1))) --building;
-        expansion = static_cast<int16_t>(kFirstExpansionOrder + building);
-    }
-    if (expansion != 0) fWanted[At(expansion)] = 1;
+    TExpandableLevels levels{};
+    for (size_t b = 0; b < levels.size(); ++b) levels[b] = Level(static_cast<int16_t>(b));
+    const int16_t neediest = NeediestBuilding(fCapacityShortfall);
+    // With no shortfall an odd turn makes its own pick; on an even turn the random ties of the
+    // ranking decide.
+    const bool idle = fCapacityShortfall[At(neediest)] == 0 && CityTurnNumber() % 2 != 0;
+    const int16_t building =
+        idle ? ChooseIdleExpansion(levels, fLaborTally, oil) : ChooseShortfallExpansion(neediest, levels);
+    if (building != kExpandNothing) fWanted[At(kFirstExpansionOrder + building)] = 1;
     for (int16_t k = kFirstExpansionOrder; k <= kLastExpansionOrder; ++k) {
         if (fWanted[At(k)] == 0) continue;
         // Wishes from earlier turns and from SetUpStart are placed here as well, not just the one
@@ -840,17 +886,14 @@
     fWanted[kSteel] = ClampShort(Level(kSteelMill) + 1);
     if (city->Stock(kPaper) < 3 && fWanted[kPaper] == 0) fWanted[kPaper] = 1;
 
-    const int16_t turn = TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0};
-    if (turn < 3) return;
+    if (CityTurnNumber() < 3) return;
     const int32_t reserve = TreasuryReserve();
-    // A piece of furniture takes two lumber, and the treasury's reserve stays untouched. Stock 10
-    // and reserve 4 allow 3, but a level 1 factory limits it to 2. With too little lumber the old
-    // wish stands. Clothing and tools follow the same pattern.
-    const int32_t furniture = std::min<int32_t>((city->Stock(kLumber) - reserve) / 2, Level(kFurnitureFactory) + 1);
+    // With too little material for a product its old wish stands.
+    const int32_t furniture = FinishedGoodsTarget(city->Stock(kLumber), reserve, Level(kFurnitureFactory));
     if (furniture > 0) fWanted[kFurniture] = ClampShort(furniture);
-    const int32_t clothing = std::min<int32_t>((city->Stock(kFabric) - reserve) / 2, Level(kClothingFactory) + 1);
+    const int32_t clothing = FinishedGoodsTarget(city->Stock(kFabric), reserve, Level(kClothingFactory));
     if (clothing > 0) fWanted[kClothing] = ClampShort(clothing);
-    const int32_t tools = std::min<int32_t>((city->Stock(kSteel) - reserve) / 2, Level(kFactory) + 1);
+    const int32_t tools = FinishedGoodsTarget(city->Stock(kSteel), reserve, Level(kFactory));
     // The steel goes to one product only: to arms while a wish for them is open, otherwise to
     // hardware.
     if (tools > 0) fWanted[fWanted[kArms] > 0 ? kArms : kHardware] = ClampShort(tools);
@@ -862,7 +905,7 @@
     if (fLumberSetAside > 0) city->AddStock(kLumber, fLumberSetAside);
     fLumberSetAside = 0;
 
-    const int16_t turn = TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0};
+    const int16_t turn = CityTurnNumber();
     static constexpr std::array<std::array<int16_t, 4>, 3> kRotation = {{
         {kArms, kHardware, kClothing, kFurniture},
         {kClothing, kFurniture, kArms, kHardware},
